The inbox screen promises that resetting its view state shows it afresh, with the first document and a fresh review form, but its tests do not hold it to that. Cover a reset with another row chosen, with the first row already chosen, and with an empty inbox. A regression could otherwise leave a stale correction in the form, ready to be filed.

The comment at the top of the test file lists what it covers: rows, empty states, the three selection rules and the keyboard. `InboxView` also declares `resetViewState()`, whose contract is no selection, then the first document, with a fresh review form. That list does not include it, and the empty-inbox test ends once it has checked that there is neither a preview nor a form. The gap is in the tests, so I add checks and leave the screen as it is.

The case that matters most is a reset while the first document is already selected. The selection has the same id before and after, so an implementation that only reselects the first document could look correct and still keep the old form with its draft. I therefore type a correction before the reset and read the draft afterwards. I do not compare the old and new `ReviewForm` pointers: the old form may be destroyed, and a new one could reuse its address. The draft's content is also what the user would end up filing.

I run the same steps from row 1 and then from row 0, with two receipts in the inbox. In both passes the vendor field is set to "Boulangerie corrigée", and I first confirm that the draft holds that text; without this, the later check could pass because the typing had no effect. After the reset, the selection must be the id of the first document, the list's current row must be 0, and the form's vendor must be "Boulangerie Martin", the name on the receipt. Starting from row 1 proves that the choice is given up, and starting from row 0 proves that the form is renewed. Today neither sequence is pinned down, so a surviving "Boulangerie corrigée" would go unnoticed.

The empty inbox is the other edge. A reset there has no first document to select, so the selection must stay missing, the placeholder must stay visible, and `preview()` and `reviewForm()` must both stay null. The existing empty-inbox test already has that view and placeholder at hand, so I extend it instead of starting another running state. None of its present checks changes.

At the end of the new test I also check that the inbox still has two documents, because a reset concerns only the screen and must not file anything. The receipts arrive one at a time through `waitForInbox`, but I take the first document's id from the state's inbox instead of assuming an arrival order. No other setup is needed: the row click helper, the receipt helper and the revealer are enough. The opening comment has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The inbox screen over a real running state: its rows, the empty states,
-// the three selection rules and the keyboard's way through the screen, with
-// documents that went through the real pipeline from a real watched folder.
+// the three selection rules, the screen shown afresh and the keyboard's way
+// through it, with documents that went through the real pipeline from a real
+// watched folder.
 #include <QAccessible>
 #include <QApplication>
 #include <QDateEdit>
@@ -108,6 +109,42 @@
     QCOMPARE(placeholder->description(),
              QStringLiteral("Les nouvelles factures sont classées automatiquement quand Tavelo est sûr de lui."));
     QVERIFY(!view.preview() && !view.reviewForm());
+
+    // Shown afresh, the screen still has nothing to select.
+    view.resetViewState();
+    QVERIFY(!view.selection());
+    QVERIFY(placeholder->isVisible());
+    QVERIFY(!view.preview() && !view.reviewForm());
+  }
+
+  // The screen shown afresh: the first document, whichever was chosen, with
+  // a fresh form: a correction typed before is gone, even when the first
+  // document was the chosen one.
+  void resetShowsTheScreenAfresh() {
+    RunningState running;
+    dropReceipt(running, "ticket-1.txt", 1);
+    QVERIFY(running.waitForInbox(1));
+    dropReceipt(running, "ticket-2.txt", 2);
+    QVERIFY(running.waitForInbox(2));
+    InboxView view(*running.state, m_revealer);
+    view.resize(1200, 700);
+    view.show();
+    auto* list = view.findChild<QListView*>(QStringLiteral("inboxList"));
+    const Uuid first = running.state->inbox().front().id;
+    for (const int row : {1, 0}) {
+      clickRow(view, row);
+      QCOMPARE(view.selection(), running.state->inbox()[std::size_t(row)].id);
+      view.reviewForm()->findChild<QLineEdit*>(QStringLiteral("vendor"))->setText(QStringLiteral("Boulangerie corrigée"));
+      QCOMPARE(view.reviewForm()->draft().vendor, std::string("Boulangerie corrigée"));
+
+      view.resetViewState();
+      QCOMPARE(view.selection(), first);
+      QCOMPARE(list->currentIndex().row(), 0);
+      QVERIFY(view.preview() && view.reviewForm());
+      QCOMPARE(view.reviewForm()->document().id, first);
+      QCOMPARE(view.reviewForm()->draft().vendor, std::string("Boulangerie Martin"));
+    }
+    QCOMPARE(running.state->inbox().size(), std::size_t(2));
   }
 
   // First display: the first document; a chosen document stays chosen, with
